The explorer's geometry tests use a fake clipboard that can always be opened. `IClipboard` says otherwise: placing data may fail, and reading may give nothing because the clipboard cannot be opened. Neither case is covered today, although a refused cut must not cost the user any geometry.

Let the fake stand for a clipboard that is temporarily unavailable. Check that a cut made meanwhile leaves the faces in their group, that a paste made meanwhile adds nothing, and that a later paste gives what the clipboard held before. `BadBlocksPasteNothing` should also show that its good block does paste once nothing stands in the way.

The fake clipboard behind these tests has one way to place data: `DataToClipboard` packs the ids into `block`, sets `own` and returns true. It has no branch that returns false. The `IClipboard` interface documents that false is returned when the clipboard cannot be opened or the data cannot be placed, so a real implementation can give the explorer an answer that this fake never gives.

Reading has a similar gap. `ReadPrivateData` refuses a block when `own` is false, when the block is empty, or when its size is not one byte plus a multiple of eight. Those are all properties of the block. The interface also lists a clipboard that cannot be opened, where the block may be perfectly good and still out of reach, and the fake has no state for that.

The case matters most for a cut. A cut is meant to move geometry only at the paste, so a refused cut should leave everything in place. If someone later made the cut take faces out of their group at once, a refused write would leave them neither in the tree nor on the clipboard. I want a test that fails in that situation.

I add an `open` member to the fake, true by default, so the tests that do not set it follow the same path as now. While it is false, `DataToClipboard` returns false before it touches `block` or `own`, and `ReadPrivateData` returns `std::nullopt` before it looks at the block. Leaving the stored block alone is deliberate, because a clipboard that could not be opened still holds what was there before.

I could imitate the read failure by setting `own` to false, since that already yields `std::nullopt`. That would mix up two different causes, though, and it would do nothing for writes: `DataToClipboard` sets `own` back to true and succeeds. A second fake class would also work, but the interesting sequence is one clipboard that becomes unavailable and then comes back, which a plain flag on the same object expresses directly.

The fake also counts refused writes in `refusedWrites`. Without this count, a cut that never reached the clipboard would look the same as one that was refused, because in both cases the groups are unchanged. I compare the count with greater than zero and not with exactly one, since an implementation that tries again on a busy clipboard would be reasonable and the test should not forbid it.

In `BadBlocksPasteNothing` the table gets one more row, which holds the good block with `own` true and `open` false. For one id that block has 9 bytes, and 9 minus 1 is divisible by 8. Under the present lines such a row could only be written as a good, owned block, which `ReadPrivateData` accepts, so B would grow from 1 member to 2 and the check for 1 would fail. Under the new lines the same 9 bytes are refused because of `open`, and B stays at 1. The new `SCase` member defaults to true, so the other rows need no extra value.

That row comes last on purpose. After the loop the good block is still on the fake clipboard, so setting `open` back to true and pasting again serves as the control that the test lacks. At present, the loop would also pass if the paste command never did anything, since every case expects size 1. With the control, B must hold f3 and f4 at the end. I check only the names in B there, because the point is that the block is accepted.

The new test covers the whole sequence. It copies f4 while the clipboard is available, then selects f1 and f2 and cuts them while it is not. A paste into B at that moment must leave A with f0, f1, f2 and B with f3. Once the clipboard is available again, the next paste into B must give f3 and f4, because the block from the earlier copy is still there. With the present fake the same commands would replace that block with f1 and f2, and the first paste would already move both of them into B. I also check that f1 and f2 are still selected after the refused cut, so the user can simply repeat it.

I leave the exact events of the refused commands out of the checks. They probably post none, but that still has to be checked, and the purpose here is where the geometry ends up. Instead, the test calls `Deliver` after the last paste and compares the outline, which must show f4 twice, once in B and once directly under the root. This confirms that the rows agree with the geometry after the interruption, without fixing details that no other check here establishes.

@@ -32,6 +32,10 @@
     // paste run through the packing code as well.
     bool DataToClipboard(const std::vector<std::uint64_t>& ids, std::uint8_t kind) override
     {
+        if (!open) {
+            ++refusedWrites;
+            return false;
+        }
         block = sarvo::MakePrivateClipboardBlock(ids, kind);
         own = true;
         return true;
@@ -39,6 +43,8 @@
     void ImageToClipboard(void*, const sarvo::SClipboardImage&) override {}
     std::optional<sarvo::SPrivateClipboardData> ReadPrivateData() override
     {
+        if (!open)
+            return std::nullopt;
         // A valid block is one byte plus eight for each id. One id makes 9 bytes; with a byte
         // added it has 10, and 9 % 8 leaves 1, so it is refused. The empty test comes first so
         // that size() - 1 cannot wrap around.
@@ -48,6 +54,11 @@
     }
     std::vector<std::uint8_t> block;
     bool own = false;
+    // False while another program holds the clipboard: nothing can be placed or read then, and the
+    // block stays as it was.
+    bool open = true;
+    // Counts the calls of DataToClipboard that were turned away because of that.
+    int refusedWrites = 0;
 };
 
 // Returns null both when the folder is missing and when the import fails; the callers skip their
@@ -477,6 +488,7 @@
         const char* what;
         std::vector<std::uint8_t> block;
         bool own;
+        bool open = true;
     };
     std::vector<std::uint8_t> good = sarvo::MakePrivateClipboardBlock({id}, 0);
     std::vector<std::uint8_t> longer = good;
@@ -486,17 +498,58 @@
         {"a block of another process", good, false},
         {"not 1 + 8n bytes", longer, true},
         {"an id of no geometry", sarvo::MakePrivateClipboardBlock({0x7FFFFFFFFFFFull}, 0), true},
+        // Stays last: the paste after the loop uses the block that this case leaves behind.
+        {"a clipboard that cannot be opened", good, true, false},
     };
     tree.Caret(Entry(B));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         clipboard.block = c.block;
         clipboard.own = c.own;
+        clipboard.open = c.open;
         pane.OnCommand(ID_GEO_PASTE);
         // B holds only f3 from the start, so any accepted block would show as a size of 2.
         EXPECT_EQ(B->GetSize(), 1);
     }
+    // The control: the same good block pastes as soon as the clipboard opens, so the refusals
+    // above are not due to a paste that never works.
+    clipboard.open = true;
+    pane.OnCommand(ID_GEO_PASTE);
+    EXPECT_EQ(Names(B), (std::vector<std::string>{"f3", "f4"}));
     Deliver();
+}
+
+// Another program can hold the clipboard while a command runs. The cut is refused then, and the
+// faces must stay where they are; a later paste gives what the clipboard held before.
+TEST_F(FacesFixture, CutRefusedByTheClipboardMovesNothing)
+{
+    // This copy goes through, so the clipboard holds f4 before it becomes unavailable.
+    f[4]->SetSelected(true);
+    tree.Caret(Entry(f[4]));
+    pane.OnCommand(ID_GEO_COPY);
+    f[4]->SetSelected(false);
+
+    f[1]->SetSelected(true);
+    f[2]->SetSelected(true);
+    tree.Caret(Entry(f[1]));
+    clipboard.open = false;
+    pane.OnCommand(ID_GEO_CUT);
+    // The cut did ask the clipboard; without this a cut that does nothing would pass as well.
+    EXPECT_GT(clipboard.refusedWrites, 0);
+    // Still selected, so the user can repeat the cut.
+    EXPECT_TRUE(f[1]->IsSelected() && f[2]->IsSelected());
+    tree.Caret(Entry(B));
+    pane.OnCommand(ID_GEO_PASTE);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(Names(B), (std::vector<std::string>{"f3"}));
+
+    // Available again: the block of the copy is still there, and f1 and f2 are not in it.
+    clipboard.open = true;
+    pane.OnCommand(ID_GEO_PASTE);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(Names(B), (std::vector<std::string>{"f3", "f4"}));
+    Deliver();
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"root", "  A", "    f0", "    f1", "    f2", "  B", "    f3", "    f4", "  f4"}));
 }
 
 TEST_F(FacesFixture, MoveStoppedByGeometryOfAnotherTreeStillAnnouncesTheChangedGroups)
